The native video window test follows one player from its first start to its first stop and ends there. It never starts a player again on the same surface, and it never looks at the page while a placement waits without a player. The check after the stop also ignores the title bar, which the preceding fill has covered. Please extend the test so that a placement made without a player leaves the page whole, a second start shows the picture in the rectangle set while stopped, and each stop brings back the page including its bar.

The test plays a clip once. It sets a rectangle, starts the player with init_mpv, judges the picture in several positions, calls mpv_kill and checks that the page is bare. After that it shuts the runtime down and lets go of the surface. Everything it proves is therefore about the first life of a surface, while a user who stops one video and opens another gets a second player on the same NativeVideoWindow.

That second life has a contract of its own. ExternalVideoWindow says that place is kept for the next open while the window is closed, and that open shows the window at the last placement. The first start touches this contract, since the rectangle is set before init_mpv, but only on a surface that has never been open. A surface that has been filled and then closed holds older state, and a mistake such as coming back at the fill would pass unnoticed at present.

There is a second gap in the same area. Between the first mpv_set_geometry and init_mpv no screenshot is taken, so nothing says that the page must stay whole while the rectangle only waits. If the hole were cut as soon as the placement arrived, the user would see a gap in the page with no picture behind it. The later picture would cover that gap, and the test would still pass.

The third gap is in the stopped look. It counts colours from y 50 downwards and compares the centre pixel with kChrome. The bar lies above that sample, so a page that came back without its red bar would pass. The stage before the stop gives the whole window to the picture, which makes the bar one of the things that has to return. I want the stopped look to compare the pixel at width / 2, 20 with kBar as well.

The same look is then needed four times: while the first rectangle waits, after the first stop, while the second rectangle waits, and after the last stop. I put it in one lambda, whole_page, next to shows, because shows already takes any expectation with a Shot and a string to describe what was measured. Its message reports the number of colours, the bar and the centre, so a timeout says which of the three is wrong.

I considered a separate test for the restart. It would need its own server, page, stores and harness, and above all it would have to repeat the fill and the stop to reach the state that matters. The existing test already relies on each stage starting from what the one before it left, so continuing from the stopped stage is the natural place. The comment above the test speaks of four stages and one player, and both statements have to change with it.

For the rectangle set while stopped I choose one that differs from the placements before it. It keeps x, w and h but uses y 50, directly below the bar. In a window of 800 by 600 the first rectangle is x 400, y 300, width 390, height 290, while the new one covers x 400 to 790 and y 50 to 340. The picture belongs in the upper right, and the left half and the lower right have to be chrome.

With those numbers the restarted look samples the inside from 410, 60 to 780, 330, the left from 10, 50 to 390, 590, and the area below from 420, 350 to 780, 590. If the surface came back filled, the left sample would contain many colours instead of one. If it came back in the first rectangle, the area below would show the video. Today neither fault is caught, because no player starts after the stop; with the new stage both make the expectation fail.

The playing flag needs care. The first playback leaves it true, so waiting on it again would return at once and say nothing about the second player. I clear it after the first player is stopped and before the second is started, so the wait can only be satisfied by an event that arrives later. The second player also loads the clip afresh, so its picture does not depend on how much of the first playback was left.

A check that nothing has happened is easily satisfied too early. The page is already whole when the placement call returns, so shows could accept its first screenshot before a wrongly cut hole reaches the screen. I therefore let the main loop run for 200 ms before both waiting looks, using the same never-true condition that the teardown uses. This cannot prove that a hole never appears later, but it gives work queued for the main thread time to run.

Both starts should use the same player arguments, because the plain X11 output is needed for the second player as much as for the first. I keep them in one constant, player_args, beside the comment that explains the choice. I also expect sidecar->geometry() to hold a value after the placement made while stopped. SidecarState documents that it remembers the rectangle and holds none for a fill, so this separates a placement that was lost from one that was drawn wrongly.

The test should finish as it does now, with no player running when the runtime shuts down. A second mpv_kill and one more whole_page look take care of that, and they show that closing works a second time too. The new screenshots get names of their own beside the existing ones, so a failure in a late stage does not overwrite the picture of an earlier one. The production code needs no change, since the new expectations ask for what the interface already promises.

@@ -1,6 +1,7 @@
 // The external player (Debian's mpv) drawing into the main window's native
 // video window under a page whose shape has a hole over the video
-// rectangle: the picture inside the rectangle, the page's chrome around it.
+// rectangle: the picture inside the rectangle, the page's chrome around it,
+// and the page whole whenever no player runs.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -36,12 +37,13 @@
 
 using zelmo::testing::Shot;
 
-// Plays one clip through the command table and judges four stages by the pixels on the screen:
-// placed, moved, filling and stopped. Commands go in through the harness, an event from the player
-// raises a flag, and a polling helper then photographs the root window until the expected look
-// appears or time runs out. The stages share one player, one page and one surface, and each starts
-// from the state the one before it left, so their order matters. Flat colours make the page easy
-// to tell from a moving picture.
+// Plays one clip twice through the command table and judges each stage by the pixels on the screen:
+// waiting, placed, moved, filling and stopped, then placed while stopped, started again and stopped
+// for good. Commands go in through the harness, an event from the player raises a flag, and a
+// polling helper then photographs the root window until the expected look appears or time runs out.
+// The stages share one page and one surface, a second player follows the stopped one, and each stage
+// starts from the state the one before it left, so their order matters. Flat colours make the page
+// easy to tell from a moving picture.
 constexpr int kChrome = 0x808080;  // the page's background
 constexpr int kBar = 0xff0000;     // its title bar
 
@@ -106,14 +108,28 @@
         },
         20s);
   };
+  // The look without a player: the bar in its place and a single colour below it.
+  auto whole_page = [&](const Shot& shot, std::string& look) {
+    auto colours = shot.colours_in(10, 50, width - 10, height - 10);
+    auto bar = shot.pixel(width / 2, 20);
+    auto centre = shot.pixel(width / 2, height / 2);
+    look = std::to_string(colours) + " colours below the bar, bar " + std::to_string(bar) + ", centre " +
+           std::to_string(centre);
+    return colours == 1 && centre == kChrome && bar == kBar;
+  };
 
   // Placed before the start: the player comes up in its rectangle.
   const int x = width / 2, y = height / 2, w = width / 2 - 10, h = height / 2 - 10;
   // In a window of 800 by 600 this is x 400, y 300, width 390, height 290: the lower right
   // quarter, with 10 pixels of chrome left at the right and bottom.
   ASSERT_TRUE(call(harness, "mpv_set_geometry", {{"x", x}, {"y", y}, {"width", w}, {"height", h}}));
+  // No player yet: the rectangle only waits and the page has no hole. The loop runs for 200 ms
+  // first, so that a hole cut too early would have reached the screen.
+  pump_until([] { return false; }, 200ms);
+  EXPECT_TRUE(shows("/tmp/zelmo-sidecar-waiting.png", whole_page)) << last_look;
   // Xvfb has software GL only, which mpv's gpu output refuses: its plain X11 output.
-  auto started = call(harness, "init_mpv", {{"args", nlohmann::json::array({"--vo=x11", "--ao=null"})}});
+  const nlohmann::json player_args = {{"args", nlohmann::json::array({"--vo=x11", "--ao=null"})}};
+  auto started = call(harness, "init_mpv", player_args);
   ASSERT_TRUE(started) << started.error();
   // The arguments in this file are separated by NUL bytes, so it is read whole into a string and
   // searched by length.
@@ -162,11 +178,38 @@
 
   // Stopped: the page is whole again.
   ASSERT_TRUE(call(harness, "mpv_kill", nlohmann::json::object()));
-  EXPECT_TRUE(shows("/tmp/zelmo-sidecar-stopped.png", [&](const Shot& shot, std::string& look) {
-    auto colours = shot.colours_in(10, 50, width - 10, height - 10);
-    look = std::to_string(colours) + " colours below the bar";
-    return colours == 1 && shot.pixel(width / 2, height / 2) == kChrome;
-  })) << last_look;
+  EXPECT_TRUE(shows("/tmp/zelmo-sidecar-stopped.png", whole_page)) << last_look;
+
+  // Placed while stopped: the rectangle is kept for the next start and the page stays whole. It
+  // lies in the upper right, where neither the earlier rectangles nor the fill would put it.
+  const int next_y = 50;
+  ASSERT_TRUE(call(harness, "mpv_set_geometry", {{"x", x}, {"y", next_y}, {"width", w}, {"height", h}}));
+  EXPECT_TRUE(sidecar->geometry());
+  pump_until([] { return false; }, 200ms);
+  EXPECT_TRUE(shows("/tmp/zelmo-sidecar-kept.png", whole_page)) << last_look;
+
+  // Started again: a new player draws into the same surface, in the kept rectangle. The flag still
+  // stands from the first playback, so it is cleared before the new player can raise it.
+  playing = false;
+  auto restarted = call(harness, "init_mpv", player_args);
+  ASSERT_TRUE(restarted) << restarted.error();
+  auto reloaded = call(harness, "mpv_load", {{"url", server.url("/ten.ts")}});
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  ASSERT_TRUE(pump_until([&] { return playing.load(); }, 20s));
+  EXPECT_TRUE(shows("/tmp/zelmo-sidecar-restarted.png", [&](const Shot& shot, std::string& look) {
+    auto inside = shot.colours_in(x + 10, next_y + 10, x + w - 10, next_y + h - 10);
+    auto left = shot.colours_in(10, 50, x - 10, height - 10);
+    auto below = shot.colours_in(x + 20, next_y + h + 10, x + w - 10, height - 10);
+    auto bar = shot.pixel(width / 2, 20);
+    look = std::to_string(inside) + " colours inside, " + std::to_string(left) + " left of it, " +
+           std::to_string(below) + " below it, bar " + std::to_string(bar);
+    return inside > 20 && left == 1 && below == 1 && shot.pixel(20, height - 20) == kChrome &&
+           shot.pixel(x + 20, height - 20) == kChrome && bar == kBar;
+  })) << last_look;
+
+  // Stopped for good: the second player leaves the page whole too.
+  ASSERT_TRUE(call(harness, "mpv_kill", nlohmann::json::object()));
+  EXPECT_TRUE(shows("/tmp/zelmo-sidecar-ended.png", whole_page)) << last_look;
 
   // The runtime stops first, then the test lets go of the surface. The condition is never true, so
   // the loop runs for the full 200 ms and can deliver what is still queued.
